The scale benchmarks say too little when something goes wrong. If a generated story is refused, the skip reason is the first problem in the list, which can be a mere warning while the real error comes later. If the first scene does not load, nobody notices, and the benchmark times an engine without its scene. Make a skipped benchmark name an actual error and say how many there are, and skip with a reason when the scene does not load. Also report, in milliseconds, the story's load time as `load_ms` and the engine's start-up time as `start_ms`. The timed work must stay as it is.

`LoadedStory` decides that a story is unusable when `load.story` is null or `load.HasErrors()` is true. For the reason, however, it takes `problems[0].Format()`. `HasErrors` means that some problem is not a warning, and `problems` holds every problem in file order, warnings and notes included. The test and the message therefore look at different things, and the message can name something that did not stop the load.

Take a load whose `problems` holds a warning, then an error, then a second error. The present lines find that `HasErrors()` is true and skip the benchmark with the text of the warning. A maintainer who has just changed the loader or the generated scene then goes after a harmless line. With the new lines, the reason is the text of the first error followed by " (1 of 2 errors)". With a single error, the reason is that error's text alone, because a count adds nothing there.

I put this in a small function, `WhyNotLoaded`, that walks the problems, skips those with `warning` set, remembers the first one left and counts them all. A note also has `warning` set to true, so one condition covers both kinds. I considered printing every error, but a story built from one template placed many times could repeat the same mistake many times, and a skip reason is meant to be one line. The first error plus a count tells the reader whether it is one slip or a flood.

If no error is found, the function answers "no story", as the present code does for an empty list. One corner differs: a null story with only warnings used to give the first warning and now gives "no story". That case should hardly arise, since an unreadable `story.json` is presumably reported as an error, and "no story" is the more honest answer there anyway.

The second gap is in `Started`. `LoadSceneNow` returns a bool, and the present code drops it. The generated story names "Main" as its first scene, so a false return would mean that the scene never got into the catalogue or was renamed on one side only. Today the benchmark would then go on to step an engine without its scene and divide that time by the requested object count, which looks like a splendid improvement. The new code skips with `first scene "Main" did not load` and returns null.

`Started` needs the `benchmark::State` to do that, so it now takes it as its first argument, the way `StoryFor` already does. Its two callers check for null. In `FrameAtScale` the check comes before the `HeadlessDriver` is made, which matters because the driver holds a reference to the engine. In `BM_EndRun` the check sits inside the loop while timing is paused. Returning there is allowed once `SkipWithError` has been called, and the library stops its timer only if it is running, so the pause does no harm.

The third need is to see the costs that surround the timed loop. Loading the story and starting the engine at 100,000 objects are probably far from free, yet the output says nothing about them, so a long wait cannot be told apart from a slow frame. The file already includes `<chrono>`, so `steady_clock` and one helper that returns milliseconds are enough. I prefer counters to lines on stderr, because counters also land in the JSON output next to the result they belong to.

The load time has to be stored with the cached entry. The load happens once per size and kind, while the library may call a benchmark function several times to settle on an iteration count. Measuring around `LoadedStory` would report almost zero on the later calls. With `loadMs` kept in `Loaded`, each call that gets a usable story reports what its one load really took. I also fetch `Registry()` before the clock starts. The shared registry is built on first use, and otherwise the first story loaded would be charged for registering the types.

`start_ms` covers making the engine, installing the story and loading its first scene, and each call to `Started` measures it afresh, so the value shown comes from the last one. It is written before the benchmark loop in `FrameAtScale` and under `PauseTiming` in `BM_EndRun`, so neither clock reading falls into the measured time. `per_object` and `times_real_time` keep their formulas, and both new counters are plain values rather than rates, so the iteration count does not scale them.

There is no test for a benchmark file, but a check by hand should pin down a few things. A normal run should show both counters for all three benchmarks. A generated scene with one unknown component type should skip with that error even when a warning stands before it, and two such mistakes should give the count. The header comment needs a description of the two counters, since that is where `per_object` is explained.

@@ -7,6 +7,8 @@
 // animator playing a curve, a looping timeline switching an object on and off, in every 12
 // objects).
 // BM_EndRun measures ending a run: destroying the engine with everything still loaded.
+// Outside the timed part, each also reports `load_ms`, the time its story took to load (once
+// per size and kind), and `start_ms`, the time a new engine took to show the first scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +34,34 @@
     return TestKit::SharedRegistry<RegisterPlatformTypes>();
 }
 
-// The loaded story of `objects` objects, loaded once per size and kind.
-const Story* LoadedStory(int objects, bool busy, std::string* error) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why a story did not load: its first error (warnings and notes may come before it), and how
+// many errors there are when it is not the only one.
+std::string WhyNotLoaded(const StoryLoad& load) {
+    const Problem* first = nullptr;
+    int errors = 0;
+    for (const Problem& p : load.problems) {
+        if (p.warning) continue;
+        if (errors++ == 0) first = &p;
+    }
+    if (!first) return "no story";
+    std::string why = first->Format();
+    if (errors > 1) why += " (1 of " + std::to_string(errors) + " errors)";
+    return why;
+}
+
+// The loaded story of `objects` objects, loaded once per size and kind; `loadMs` is the time
+// that one load took.
+const Story* LoadedStory(int objects, bool busy, std::string* error, double* loadMs) {
     struct Loaded {
         std::unique_ptr<comicstage_bench::BenchStory> files;
         StoryLoad load;
+        double loadMs = 0;
     };
     static std::map<std::pair<int, bool>, Loaded> cache;
     auto it = cache.find({objects, busy});
@@ -45,22 +70,32 @@
         l.files = std::make_unique<comicstage_bench::BenchStory>(
             std::string(busy ? "busy-" : "scale-") + "bench-" + std::to_string(objects),
             objects / (kPerGroup + 1), kPerGroup, true, busy);
-        l.load = LoadStory(l.files->dir, Registry());
+        const TypeRegistry& registry = Registry();  // filled before the clock starts
+        const auto start = Clock::now();
+        l.load = LoadStory(l.files->dir, registry);
+        l.loadMs = MillisecondsSince(start);
         it = cache.emplace(std::pair{objects, busy}, std::move(l)).first;
     }
     if (!it->second.load.story || it->second.load.HasErrors()) {
-        *error =
-            it->second.load.problems.empty() ? "no story" : it->second.load.problems[0].Format();
+        *error = WhyNotLoaded(it->second.load);
         return nullptr;
     }
+    *loadMs = it->second.loadMs;
     return it->second.load.story.get();
 }
 
-std::unique_ptr<Engine> Started(const Story& story) {
+// A new engine showing the story's first scene; null (the benchmark skipped, with the reason)
+// when the scene does not load.
+std::unique_ptr<Engine> Started(benchmark::State& state, const Story& story) {
+    const auto start = Clock::now();
     auto engine = std::make_unique<Engine>(Registry());
     story.Install(*engine);
     engine->MakeCurrent();
-    engine->LoadSceneNow(story.firstScene);
+    if (!engine->LoadSceneNow(story.firstScene)) {
+        state.SkipWithError(("first scene \"" + story.firstScene + "\" did not load").c_str());
+        return nullptr;
+    }
+    state.counters["start_ms"] = MillisecondsSince(start);
     return engine;
 }
 
@@ -68,8 +103,13 @@
 // does not load.
 const Story* StoryFor(benchmark::State& state, int objects, bool busy = false) {
     std::string error;
-    const Story* story = LoadedStory(objects, busy, &error);
-    if (!story) state.SkipWithError(error.c_str());
+    double loadMs = 0;
+    const Story* story = LoadedStory(objects, busy, &error, &loadMs);
+    if (!story) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    state.counters["load_ms"] = loadMs;
     return story;
 }
 
@@ -77,7 +117,8 @@
     const int objects = static_cast<int>(state.range(0));
     const Story* story = StoryFor(state, objects, busy);
     if (!story) return;
-    auto engine = Started(*story);
+    auto engine = Started(state, *story);
+    if (!engine) return;
     HeadlessDriver driver(*engine, 60);
     driver.Steps(120);  // past start-up: every component started, layouts settled
     for (auto _ : state) driver.Step();
@@ -103,7 +144,8 @@
     if (!story) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = Started(*story);
+        auto engine = Started(state, *story);
+        if (!engine) return;
         HeadlessDriver(*engine, 60).Steps(2);
         state.ResumeTiming();
         engine.reset();
